Setting Radar.LimitImageToXYZ to anything non-empty makes the radar init call fail, so a radar image cannot be confined to a Cartesian region such as a room. Let it take six values in one row or column, in metres and in the order xmin, xmax, ymin, ymax, zmin, zmax. Voxels outside that box should come out as zero in the image, and voxels on its edges should count as inside. A lower limit that is not below its upper limit, or a box that holds no voxel, should be refused. Other shapes stay unsupported, and an empty setting keeps the full image.

At the end of Prepare, any non-empty cfg.Radar.LimitImageToXYZ ends in the not-supported error. If the setting is empty, Prepare stores an empty cube in data.Radar.ArenaMask, so that the imaging call skips its mask step. The setting therefore exists in the configuration, but its only effect is to stop the preparation.

The other half of the feature is already in place. The imaging call tests mask.size() > 0, refuses a mask smaller than the image, and multiplies each voxel by its mask entry. What is missing is code that fills the mask from the limits. That work belongs in Prepare, because the mask depends on the grid and the configuration and not on a measurement. PrepareInitialDataBase.cpp makes the init call and LeanPipelines.cpp makes the imaging call for a measurement, so each imaging call can reuse the stored mask.

The limits are Cartesian while the grid is angle-angle-range, so each voxel needs a position. Prepare already computes such positions for the delay points: x is r0 * sin(xi), y is r0 * cos(xi) * sin(yi), and z is r0 * cos(xi) * cos(yi). I move these formulas into one small helper that takes the range as an argument. The delay loop passes r0 and the mask passes the voxel's own range zi(k). The factors keep their order, so the delay points should keep their values, and the box cannot drift away from the geometry that the delays use.

The alternative is to clip the tables, that is, to mark the voxels outside the box with kOutsideWindow. I decide against it, because that index means that a delay lies outside the sampled window, and a second meaning would make the tables harder to check. It would also leave ArenaMask unused although the imaging call already reads it. The mask does cost one double per voxel, and the blanked voxels are still summed before they are zeroed. I accept that cost for a change that leaves the summation alone.

Consider a direction with xi = 0.5 and yi = 0, and the limits -1, 1, -1, 1, 0, 2.5. At range 2 the voxel lies at x of about 0.96, y = 0 and z of about 1.76, so it is inside and gets mask value 1. At range 3 it lies at x of about 1.44 and z of about 2.63, so it is outside and gets 0. Under the present lines the same configuration never reaches an image, because the init call throws. Under the new lines the first voxel keeps its sum and the second becomes zero.

The shape needs care because the values are read by linear index. A row or a column of six reads in the intended order, but a 3 by 2 matrix is stored column by column and would deliver the three lower limits first. Guessing the layout would silently select the wrong box. I therefore accept six values in one row or one column, and every other non-empty shape keeps the error that it gets today, with the same text.

Limits in the wrong order need their own message. With xmin = 1 and xmax = -1 no voxel can pass, and the result would be a black image without any explanation. The check is written as a negated less-than, so it also catches a NaN limit and a pair of equal limits. A box without thickness would select voxels only by the accident of rounding, so I refuse it as well. Infinite limits pass the check, which lets a user leave a side open.

A box in the right order can still miss the arena, for example with z from 10 to 12 on a grid that ends at range 5. I refuse that during preparation too. An image of zeros looks like a scene without targets, and later steps that normalise by the peak would probably handle it badly, although that still has to be checked. The comparisons include the edges, but I add no tolerance, so a voxel whose computed position rounds past an edge counts as outside.

The mask is built from the configuration that the init call receives. If the limits change afterwards, the old box stays in force until the next init call. The opening comment should say so, next to the existing rule that the grid must match between the calls. An init call with an empty setting stores the empty cube again, so it clears an earlier box.

A test should prepare a small grid with limits that cut through it, and check that the voxels outside are exactly zero while those inside equal the image made without limits. It should also cover a voxel exactly on an edge, such as xi = yi = 0 with zmax equal to its range. Further cases are the 3 by 2 shape, a reversed pair, a box beyond the arena, and a second init call with an empty setting that brings back the full image.

@@ -4,7 +4,9 @@
  * interpolation slope per pair and voxel, plus optional apodization weights. Later calls read one
  * measurement's time-domain signals through those tables, interpolate linearly, weight, sum over
  * pairs and scale by range. The grid and the stored tables must match between the init call and
- * the imaging calls.
+ * the imaging calls. When Radar.LimitImageToXYZ holds a Cartesian box, the init call also stores
+ * a mask of the voxels inside it in data.Radar.ArenaMask, and the imaging calls zero the others;
+ * new limits take effect with the next init call.
  */
 #include "Core/Algo/Source/Pipelines.h"
 
@@ -21,6 +23,46 @@
 constexpr double kEps = 2.220446049250313e-16;
 // The table index of a pair and voxel whose delay lies outside the sampled window.
 constexpr double kOutsideWindow = 0;
+
+struct VoxelPosition {
+    double x, y, z;
+};
+
+// Cartesian position of the point at the given range and angles (radians) along the first and
+// second axis.
+VoxelPosition PositionOf(double range, double first, double second)
+{
+    return {range * std::sin(first), range * std::cos(first) * std::sin(second),
+            range * std::cos(first) * std::cos(second)};
+}
+
+// Holds 1 for each voxel inside the box [xmin xmax ymin ymax zmin zmax], edges included, and 0
+// for the others. An infinite limit leaves its side open.
+CubeD BoxMask(const XMatD& limits, const XMatD& xi, const XMatD& yi, const XMatD& zi)
+{
+    // The negated comparison also refuses NaN limits.
+    for (Eigen::Index c = 0; c < 3; ++c)
+        if (!(limits(2 * c) < limits(2 * c + 1)))
+            error("Radar.LimitImageToXYZ: value " + std::to_string(2 * c + 1) + " is not below value " +
+                  std::to_string(2 * c + 2));
+    CubeD mask(static_cast<std::uint64_t>(xi.size()), static_cast<std::uint64_t>(yi.size()),
+               static_cast<std::uint64_t>(zi.size()));
+    bool any = false;
+    std::size_t v = 0;
+    for (Eigen::Index k = 0; k < zi.size(); ++k)
+        for (Eigen::Index j = 0; j < yi.size(); ++j)
+            for (Eigen::Index i = 0; i < xi.size(); ++i, ++v) {
+                const VoxelPosition q = PositionOf(zi(k), xi(i), yi(j));
+                if (q.x >= limits(0) && q.x <= limits(1) && q.y >= limits(2) && q.y <= limits(3) &&
+                    q.z >= limits(4) && q.z <= limits(5)) {
+                    mask[v] = 1.0;
+                    any = true;
+                }
+            }
+    if (!any)
+        error("Radar.LimitImageToXYZ: no voxel of the arena lies inside the limits");
+    return mask;
+}
 
 // Computes pair delays once, on a sphere of radius Dome or of the mid range when no dome is set,
 // at angles xi (index i) and yi (index j). Range enters later through zs.
@@ -38,9 +80,10 @@
     for (Eigen::Index j = 0; j < ny; ++j)
         for (Eigen::Index i = 0; i < nx; ++i) {
             const Eigen::Index m = i + j * nx;
-            x(m) = r0 * std::sin(xi(i));
-            y(m) = r0 * std::cos(xi(i)) * std::sin(yi(j));
-            z(m) = r0 * std::cos(xi(i)) * std::cos(yi(j));
+            const VoxelPosition q = PositionOf(r0, xi(i), yi(j));
+            x(m) = q.x;
+            y(m) = q.y;
+            z(m) = q.z;
         }
     XMatD Ts = PathEstimator(nAnt, static_cast<double>(nx * ny), x, y, z, cfg, data, constants).Ts_pair_to_voxel;
     if (Ts.rows() > 0)
@@ -115,10 +158,13 @@
         // Scales the weights to unit RMS; any other positive Apodization keeps all ones.
         data.Radar.win = w / std::sqrt(w.squaredNorm() / static_cast<double>(std::max<Eigen::Index>(nPairs, 1)));
     }
-    if (cfg.Radar.LimitImageToXYZ.size() > 0)
+    // Only a row or column of six has an unambiguous order; a 3 x 2 matrix would read column-major.
+    const XMatD& limits = cfg.Radar.LimitImageToXYZ;
+    const bool isBox = limits.size() == 6 && (limits.rows() == 1 || limits.cols() == 1);
+    if (limits.size() > 0 && !isBox)
         error("Not supported in current Zevide2D implementation");
-    // Clears any arena mask, so the imaging call skips the mask step.
-    data.Radar.ArenaMask = CubeD();
+    // Without limits this clears any arena mask, so the imaging call skips the mask step.
+    data.Radar.ArenaMask = isBox ? BoxMask(limits, xi, yi, zi) : CubeD();
 }
 
 }  // namespace
@@ -191,6 +237,7 @@
     if (mask.size() > 0) {
         if (mask.size() < I.size())
             error("The radar arena mask is smaller than the image");
+        // The mask of the init call is 0 outside Radar.LimitImageToXYZ and 1 inside.
         for (std::size_t v = 0; v < I.size(); ++v)
             I[v] *= mask[v];
     }
